Saving and loading a field agree on the layout of a seedling record and a product record only by convention. The order of the entries is spelled out once in save() and again in loadState(). The loader takes values by position, so a change made on one side alone still compiles and quietly puts saved values into the wrong members.

Please give the entry order of each of these two records a single definition that both directions follow. The saved text, the restored values and the handling of blocks that are cut short must stay exactly as they are.

The field's saved block contains two kinds of record that repeat: one per occupied cell and one per product on the ground. save() writes a seedling record as five entry() calls and a product record as seven. loadState() reads them back as five and seven calls to nextInt() or nextFloat(). Nothing connects the two sequences except the comment above save(), which asks the next person to make the same change in both places.

That comment matters because EntryReader works by position. Its nextInt() and nextFloat() take no key, so the names "Grid", "Line" or "Lifetime" are written to the file but never checked when it is loaded. Text that is not a number reads as 0 instead of failing. A mismatch between the two sides is therefore not detected anywhere; it simply yields different numbers.

Take an occupied cell at grid 0, row 2, column 3 with ripe value 0.5 and animation 1. Its values go out as 0, 2, 3, 0.5 and 1, and the loader reads them back correctly. Now suppose someone moves "Ripe value" ahead of "Column" in save() only. The values become 0, 2, 0.5, 3, 1, the loader reads the column from "0.5" and gets 0, and the ripe value becomes 3. The read succeeds, but the wrong cell is planted with the wrong progress.

Adding an entry on one side only is worse, because every later record shifts by one value, and so does whatever follows the records. The cause is the duplicated knowledge, so a better comment does not help. I want the order of each record to exist once, in a form that both directions execute.

I do this with two small structs in the anonymous namespace, SeedlingRecord and ProductRecord. Each holds the values of one record and has a visitEntries() template that passes every key and member to a visitor in saved order. writeRecord() visits with a lambda that calls entry(), and readRecord() visits with a lambda that ignores the key and fills the member from the reader. If I repeat the swap from the example in visitEntries(), the writer and the loader both move, and the cell comes back at column 3 with ripe value 0.5.

I consider looking entries up by key when loading, since the keys are already in the file. That changes what the loader accepts: a file whose keys differ but whose positions are right loads today and would stop loading. It also does not suit a section in which the same key appears once per record. Position stays the rule, and I only make sure that both sides use the same positions.

Another option is to put a write function and a read function next to each other for each record. That is easier to review than two distant loops, but it still spells the order twice and still compiles when the two differ. The visitor costs a little template code and removes the second spelling altogether, which is what I am after.

The value type also has to be settled once. When writing, EntryWriter already picks the integer or float form by overload. For reading I add two readValue() overloads, one for int and one for float, so the member's declared type decides between nextInt() and nextFloat(). I prefer overloads to a branch inside the lambda because a member of another type, such as bool, then fails to compile instead of being read as an integer by default.

The text must stay identical, since existing saved games depend on it. The keys, their order and the types passed to entry() are the same as before, so the example cell still produces "Grid=0", "Line=2", "Column=3", "Ripe value=0.5" and "Anim id=1". An occupied cell without a seedling still writes a ripe value of 0 and an animation of 0, so the record keeps its five entries. The blank line after each product is layout rather than data, so it stays in save() after the call to writeRecord().

Cut-off blocks need the same care. readRecord() makes the same sequence of reads as the present code, and loadState() still tests reader.failed() right after the whole record and leaves through finish(false) before using any of its values. If the section ends after "Line", the remaining reads of that record fail, nothing is planted for it, and earlier records stay restored. The program's tests already load a block starting at entry 5, and they expect false when it is cut short, so this behaviour has to hold exactly.

The product side needs a separate struct rather than a Product filled in directly. loadState() passes the type, lifetime, sprite and cell number to the Product constructor, with false for the fade-in, and only then sets mPosition and mElapsed. Reading into a plain ProductRecord first keeps that construction as it is, with the same arguments in the same order. For a product of type 4 with lifetime 5 and 1200 milliseconds elapsed, both versions construct the product with 4 and 5 and then set mElapsed to 1200.

In the seedling loop, the locals for grid, row, column, ripe value and animation turn into members of one record named saved. The order of work does not change: the cell lookup follows the complete read, the grid's mEmptyCount drops before the placing, and the animation and ripe value are set after the placing so that the saved progress wins. I keep setAnimationId() ahead of setRipeValue(), because I would have to check the seedling classes before assuming that the two calls can be swapped.

The comment above save() becomes partly false and has to be corrected. The thirst and dying values and the two counts still go out and come back as separate calls, so the warning about matching order still applies to them. Each of those occurs only once per block, so I keep the warning for them and point to the lists for the records. The structs and helpers are local to this source file, and the signatures of save() and loadState() are untouched, so callers have nothing to adapt.

A test should pin the literal text of a block with one seedling and one product, because a round trip alone would pass even if both directions moved together and old saves broke. A round trip with distinct values in every member is still worth having, for instance three different position coordinates, since equal values can hide a swap. Cutting a section inside a seedling record and inside a product record, then checking the false result and next, covers the remaining risk. These checks should give the same answers before and after the change.

@@ -13,11 +13,80 @@
 // Products and seedlings a garbled save may announce: no field holds more than this.
 constexpr int maxRecords = 1 << 16;
 
+// The two records that repeat within a block. Each lists its entries once, in saved order, and
+// writeRecord() and readRecord() both walk that list: an entry added, dropped or moved there
+// changes saving and loading together.
+
+// One occupied cell and the progress of its seedling.
+struct SeedlingRecord {
+    int mGrid = 0;
+    int mRow = 0;
+    int mColumn = 0;
+    float mRipeValue = 0.0f;
+    int mAnimationId = 0;
+
+    template <typename Visit>
+    void visitEntries(Visit visit)
+    {
+        visit("Grid", mGrid);
+        visit("Line", mRow);
+        visit("Column", mColumn);
+        visit("Ripe value", mRipeValue);
+        visit("Anim id", mAnimationId);
+    }
+};
+
+// One product lying on the ground.
+struct ProductRecord {
+    int mType = 0;
+    int mCellNumber = 0;
+    glm::vec3 mPosition{0.0f};
+    int mLifetime = 0;
+    int mElapsed = 0;
+
+    template <typename Visit>
+    void visitEntries(Visit visit)
+    {
+        visit("Type", mType);
+        visit("Cell num", mCellNumber);
+        visit("Position 3d x", mPosition.x);
+        visit("Position 3d y", mPosition.y);
+        visit("Position 3d z", mPosition.z);
+        visit("Lifetime", mLifetime);
+        visit("Lifetime elapsed", mElapsed);
+    }
+};
+
+template <typename Record>
+void writeRecord(EntryWriter& out, Record record)
+{
+    record.visitEntries([&](const char* key, auto& value) { out.entry(key, value); });
+}
+
+void readValue(EntryReader& reader, int& value)
+{
+    value = reader.nextInt();
+}
+void readValue(EntryReader& reader, float& value)
+{
+    value = reader.nextFloat();
+}
+
+// The record is only good for use when the reader has not failed afterwards.
+template <typename Record>
+Record readRecord(EntryReader& reader)
+{
+    Record record;
+    record.visitEntries([&](const char*, auto& value) { readValue(reader, value); });
+    return record;
+}
+
 } // namespace
 
-// Entries go out in exactly the order loadState() reads them back. The loader asks for values by
-// position and never passes a name, so adding, dropping or moving an entry here needs the same
-// change there.
+// The thirst and dying values and the two counts go out in exactly the order loadState() reads
+// them back. The loader asks for values by position and never passes a name, so adding, dropping
+// or moving one of them here needs the same change there. The seedling and product records take
+// their order from the lists above.
 void Field::save(std::string& text) const
 {
     EntryWriter out(text);
@@ -47,11 +116,9 @@
                 // zeros, so that each record keeps its fixed length.
                 const Seedling* seedling = cell.mSeedling.get();
                 CTVActor* actor = seedling ? seedling->getActor() : nullptr;
-                out.entry("Grid", static_cast<int>(g));
-                out.entry("Line", r);
-                out.entry("Column", c);
-                out.entry("Ripe value", seedling ? seedling->getRipeValue() : 0.0f);
-                out.entry("Anim id", actor ? actor->GetAnimationID() : 0);
+                writeRecord(out, SeedlingRecord{static_cast<int>(g), r, c,
+                                                seedling ? seedling->getRipeValue() : 0.0f,
+                                                actor ? actor->GetAnimationID() : 0});
             }
         }
     }
@@ -67,13 +134,8 @@
     for (const Product& product : mProducts) {
         if (product.mGone)
             continue;
-        out.entry("Type", product.mType);
-        out.entry("Cell num", product.mCellNumber);
-        out.entry("Position 3d x", product.mPosition.x);
-        out.entry("Position 3d y", product.mPosition.y);
-        out.entry("Position 3d z", product.mPosition.z);
-        out.entry("Lifetime", product.mLifetime);
-        out.entry("Lifetime elapsed", product.mElapsed);
+        writeRecord(out, ProductRecord{product.mType, product.mCellNumber, product.mPosition,
+                                       product.mLifetime, product.mElapsed});
         out.blankLine();
     }
 }
@@ -107,29 +169,25 @@
 
     // A negative count runs no rounds.
     for (int n = 0; n < seedlings && n < maxRecords; ++n) {
-        int grid = reader.nextInt();
-        int row = reader.nextInt();
-        int column = reader.nextInt();
-        float ripe = reader.nextFloat();
-        int animation = reader.nextInt();
+        const SeedlingRecord saved = readRecord<SeedlingRecord>(reader);
         if (reader.failed())
             return finish(false);
         // The lookup waits until all five values are read, so a record that is passed over still
         // leaves the reader at the start of the next one.
-        Cell* cell = cellAt(grid, row, column);
+        Cell* cell = cellAt(saved.mGrid, saved.mRow, saved.mColumn);
         // A record that names no cell, or a cell restored already, is passed over.
         if (!cell || !cell->mEmpty || !cell->mSeedling)
             continue;
         // Keeps the grid's count in step until Field::update() counts it afresh.
-        --mGrids[static_cast<size_t>(grid)]->mEmptyCount;
+        --mGrids[static_cast<size_t>(saved.mGrid)]->mEmptyCount;
         if (mKind == +CropKind::Animal)
-            placeAnimal(grid, row, column);
+            placeAnimal(saved.mGrid, saved.mRow, saved.mColumn);
         else
-            placePlant(grid, row, column);
+            placePlant(saved.mGrid, saved.mRow, saved.mColumn);
         // These follow the placing because place() sets its own starting point: a staged plant
         // goes to stage 1 and a fish to key frame 0, which would overwrite the saved progress.
-        cell->mSeedling->setAnimationId(animation);
-        cell->mSeedling->setRipeValue(ripe);
+        cell->mSeedling->setAnimationId(saved.mAnimationId);
+        cell->mSeedling->setRipeValue(saved.mRipeValue);
     }
 
     int products = reader.nextInt();
@@ -139,19 +197,12 @@
     // prototype.
     zelc::tv3du::TSprite* sprite = mPrototype ? mPrototype->getProductSprite() : nullptr;
     for (int n = 0; n < products && n < maxRecords; ++n) {
-        int type = reader.nextInt();
-        int cellNumber = reader.nextInt();
-        glm::vec3 position;
-        position.x = reader.nextFloat();
-        position.y = reader.nextFloat();
-        position.z = reader.nextFloat();
-        int lifetime = reader.nextInt();
-        int elapsed = reader.nextInt();
+        const ProductRecord saved = readRecord<ProductRecord>(reader);
         if (reader.failed())
             return finish(false);
-        Product product(type, lifetime, sprite, cellNumber, false);
-        product.mPosition = position;
-        product.mElapsed = elapsed;
+        Product product(saved.mType, saved.mLifetime, sprite, saved.mCellNumber, false);
+        product.mPosition = saved.mPosition;
+        product.mElapsed = saved.mElapsed;
         // Products are appended, so anything already in the list stays.
         mProducts.push_back(product);
     }
